When the log-file tests cannot create one of their prepared log files, or cannot set its modification time, the test that asked for the files does not stop. It carries on with an incomplete folder and then also fails on a pruning count, which points at the pruning code instead of at the setup. A test whose log files or log-like directory cannot be prepared should end right there, and for a log file the output should name the file and the reason. Tests whose setup succeeds must check exactly what they check today.

createFiles is a void helper that makes its checks with QVERIFY, once for file.open and once for file.setFileTime. QVERIFY records a failure and then executes a plain return from the function it stands in. Here that function is the helper and not the test. The failure is recorded, but control goes back to the test function, which calls createFiles as a bare statement and runs on with whatever files happen to exist.

Take pruningDeletesOldestOwnFiles, which asks for 25 own files with the first minute at 100, and suppose that file.open fails when i is 3. Under the present lines, only Selvarin6_000.log to Selvarin6_002.log exist and the helper returns. The test then makes the directory and compares the result of moCommon::pruneLogFiles with 6. Three own files cannot yield six removals, so a second failure about a wrong count follows the real one. Under the new lines, createFiles prints a warning with the path of Selvarin6_003.log and the error text of the QFile, and it returns false. The QVERIFY around the call then ends the test before any pruning happens.

A failing setFileTime is a little worse, because the file is already there by then. If it fails when i is 0, the folder holds a single own file whose modification time is the moment of its creation, although base lies a day back. In firstLineStartsFileAndPrunes, the present code would go straight on to writeLog with that one file in place of the 25 it asked for. With the new lines, the test stops before the first writeLog, so the singleton does not start a log in a folder that was never set up properly.

Qt offers another way out: keep QVERIFY in the helper and test QTest::currentTestFailed() after each call. That needs a separate if and return behind all five calls, and a forgotten one brings the present behaviour back without any sign. A bool result fits the habit of this code better, since a caller simply wraps the call in QVERIFY. The failure is then reported at the line of the test that needed the files, which is where a reader starts looking.

The bool has a weakness of its own: a caller that ignored it would record no failure at all, which is worse than today. I therefore mark the helper with Q_REQUIRED_RESULT, so that the compiler warns about an unused result. I prefer the Qt macro to writing [[nodiscard]] directly, because I do not want this test to depend on the language level that the project builds with. The macro goes in front of the return type, a position that suits both the standard attribute and the compiler-specific one it may stand for.

The present QVERIFY prints only the expression that failed, so it does not say which of the numbered files was the problem. With the check moved to the caller, that detail would be thinner still, because the expression would be the whole createFiles call. That is why each of the two failure branches prints a qWarning first, with file.fileName() and file.errorString(). The QFile still closes in its destructor on the early return, so no explicit close is needed.

The mkdir call in pruningDeletesOldestOwnFiles belongs to the same setup, and its result is dropped today. If the directory were not created, the count of 6 would no longer show that a directory with a log-like name is left out of the counting, because there would be none. Putting this call in QVERIFY as well makes the precondition explicit at the point where it is established.

The successful path has to stay as it is. Names, times and the order of creation do not change, and a count of 0 skips the loop and returns true, so a pruning row without other files passes its setup. I see no reasonable way to provoke a failing open from within these tests on every platform, so I add no case for it. The existing pruning tests pin down the normal path, and the unused-result warning guards future callers.

@@ -25,7 +25,11 @@
 
 // Creates count files named from the pattern (with %1 the number), each a
 // minute older than the next, so that the numbering follows their age.
-void createFiles(const QString &folder, const QString &pattern, int count, int firstMinute)
+// Returns false, after a warning that names the file, at the first one that cannot be prepared.
+// Callers wrap the call in QVERIFY: a QVERIFY in here would only leave this helper, and the test
+// would go on with an incomplete folder.
+Q_REQUIRED_RESULT bool createFiles(const QString &folder, const QString &pattern, int count,
+                                   int firstMinute)
 {
     // Times start a day back, so every created file is older than any log the test itself starts.
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
@@ -33,12 +37,21 @@
         // Numbers are zero-padded to three digits, so 7 becomes 007 and name order matches
         // creation order.
         QFile file(QDir(folder).filePath(pattern.arg(i, 3, 10, QLatin1Char('0'))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
         // Higher numbers get later times, so the lowest-numbered files are the oldest and are
         // pruned first; with firstMinute 100 and i 3 the time is base plus 6180 s.
-        QVERIFY(file.setFileTime(base.addSecs(60 * (firstMinute + i)),
-                                 QFileDevice::FileModificationTime));
+        if (!file.setFileTime(base.addSecs(60 * (firstMinute + i)),
+                              QFileDevice::FileModificationTime)) {
+            qWarning("Cannot set the time of %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 QStringList filesMatching(const QString &folder, const QString &wildcard)
@@ -137,8 +150,8 @@
     QFETCH(int, otherFiles);
     // Own logs start at minute 100, so they are newer than the other files, which start at minute
     // 0.
-    createFiles(m_dir->path(), QStringLiteral("Selvarin6_%1.log"), ownLogs, 100);
-    createFiles(m_dir->path(), QStringLiteral("other_%1.log"), otherFiles, 0);
+    QVERIFY(createFiles(m_dir->path(), QStringLiteral("Selvarin6_%1.log"), ownLogs, 100));
+    QVERIFY(createFiles(m_dir->path(), QStringLiteral("other_%1.log"), otherFiles, 0));
 
     // The return value of pruneLogFiles is the number of removed files, compared with the row's
     // deleted.
@@ -152,11 +165,11 @@
 // Other programs' log files are older still and must all survive.
 void tst_LogFile::pruningDeletesOldestOwnFiles()
 {
-    createFiles(m_dir->path(), QStringLiteral("other_%1.log"), 5, 0);
-    createFiles(m_dir->path(), QStringLiteral("Selvarin6_%1.log"), 25, 100);
+    QVERIFY(createFiles(m_dir->path(), QStringLiteral("other_%1.log"), 5, 0));
+    QVERIFY(createFiles(m_dir->path(), QStringLiteral("Selvarin6_%1.log"), 25, 100));
     // A directory with a log-like name is neither removed nor counted: with it present, the 25
     // files still lose only 6.
-    QDir(m_dir->path()).mkdir(QStringLiteral("Selvarin6_dir.log"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Selvarin6_dir.log")));
 
     QCOMPARE(moCommon::pruneLogFiles(m_dir->path()), 6);
     const QStringList own = filesMatching(m_dir->path(), QStringLiteral("Selvarin6_*.log"));
@@ -170,7 +183,7 @@
 
 void tst_LogFile::firstLineStartsFileAndPrunes()
 {
-    createFiles(m_dir->path(), QStringLiteral("Selvarin6_%1.log"), 25, 100);
+    QVERIFY(createFiles(m_dir->path(), QStringLiteral("Selvarin6_%1.log"), 25, 100));
     moCommon *common = moCommon::instance();
     common->writeLog(QStringLiteral("first"));
     common->writeLog(QStringLiteral("second"));
